When saveMatrixToFile gets a non-empty header that does not end with a line feed, the element count lands on the header's own line. The count should start on a line of its own, so that header text cannot blur it. Files with an empty or already terminated header must stay as they are.

saveMatrixToFile passes the caller's header to putText and then calls putKey for CountKey, with nothing in between. Whether the count begins a new line therefore depends on the header's last character. For the LUT files, saveSections puts "\n\n" after its title itself, so those titles carry no line feed. A caller who follows that habit with a matrix gets a merged first line. I assume that putKey writes no leading line feed. The existing test passes "# Matrix\n", which suggests this, but it still has to be checked.

Take the header "# gain=3" and two values. At present the file starts with "# gain=3nrOfElements=2;". parseIntKey looks for the key anywhere in a line and takes the second piece of that line, so with "=" as the delimiter it reads 3 instead of 2. With the line feed supplied, the first line is "# gain=3", the count stands on the next line, and the same lookup gives 2. A header of "# Matrix\n" already ends its line, so its file does not change.

I want the separator to be conditional. Always writing "\n", as saveSections does with its own separators, would put a blank line into files whose header is already terminated. It would also put one at the top of files saved with an empty header, which callers do pass. A small local helper can treat both cases as complete and ask for a line feed only otherwise. I leave writeLutFileHeader alone, because it writes a text exactly as given and its caller decides what follows.

The additional put belongs inside the && chain, after the header, so that a failure there still stops the count and the entries and reaches flushed. The check of values and count before setSaveFile is not affected. A test should compare the whole file for "# Matrix" and "# Matrix\n", which must come out identical, and check that an empty header adds no blank line.

@@ -9,6 +9,15 @@
 #include "files/LutSections.h"
 
 using namespace marovine::lut_file;
+
+namespace {
+
+/// Whether what is written after the text starts on a line of its own; an empty text needs no line feed.
+bool endsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+}  // namespace
 
 // ---- configuration files ----
 
@@ -120,10 +129,11 @@
 int Fg_LutFileParser::saveMatrixToFile(const char* name, const char* header, const std::int32_t* values,
                                        std::uint32_t count) {
     // Null values are accepted only with a count of 0; the head, the count under CountKey and the
-    // entries are written in that order, and the && chain stops at the first failed put.
+    // entries are written in that order, and the && chain stops at the first failed put. A head that
+    // does not end its line gets a line feed, so that the count never continues the head's text.
     if ((values == nullptr && count != 0) || !setSaveFile(name)) return -1;
-    return flushed(putText(header) && putKey(CountKey, static_cast<std::int32_t>(count)) &&
-                   putEntries(values, count));
+    return flushed(putText(header) && (endsLine(header) || putText("\n")) &&
+                   putKey(CountKey, static_cast<std::int32_t>(count)) && putEntries(values, count));
 }
 
 int Fg_LutFileParser::getMatrixFromFile(const char*, std::int32_t*, std::uint32_t) {
